The replay check plays its recording once, so a game that handles the same input differently only now and then can pass by luck. When the check fails, nothing tells whether the recording lacks something or the game itself is not repeatable. Let the caller ask for several playings with a `replays=` word, each from its own empty save and each held against the session. If any playing differs, the check should fail, say how many differed and say whether the playings agree with one another. Refuse a count below one. Without the word, results and messages stay as they are.

The check rests on a single comparison today. It records the session, runs the game once more on the recording with `--save-dir` set to `work + "/replayed"`, and then compares the two stores and the last lines of output. The exit status depends on whether `faults` is still 0 after that one replay.

That is weak evidence for the property the check is about. If the game depends on something outside the seed and the input, such as the timing of frames, a replay may match the session most of the time and miss it occasionally. One matching replay then prints "the replay reached the same end state" and returns 0, although the next one might not match. A reliability check should be able to look more than once.

The second weakness is what a failure tells. `faults` is only a count, and the closing line is the same whatever the cause. Two very different causes can lie behind it: the recording may lose something the session did, or the game may not play equal input equally. In the first case I expect every replay to go wrong in the same way, and in the second I expect the replays to disagree among themselves. A single replay cannot separate the two, so the repeated runs should also be compared with each other.

Running the whole check several times from outside would cover the first weakness, but not the second. Each invocation would record a new session, so a difference could come from a new recording as well as from a new replay. Keeping one recording and playing it repeatedly holds that part fixed. It also costs one session run rather than one per repetition.

I therefore add an optional `replays=` word, read with `ArgInt` and defaulting to 1. A count of 0 would compare nothing and end as a success, so values below 1 print a message and return 2, the status that already stands for a save folder that cannot be prepared. How `ArgInt` treats text that is not a number still has to be checked, since that decides whether a mistyped word is refused or falls back to the default.

Each playing needs its own empty folder, because keys saved by one replay would otherwise leak into the next and hide or cause differences. The first folder keeps the name `replayed`, and the later ones are `replayed2`, `replayed3` and so on. The same path is passed to `RunGame` as the output stem, so separate names probably also keep the output files of every run for inspection. All these folders are prepared before the session starts, as today, so a folder that cannot be made still ends the check early.

The part that runs and compares one replay becomes a function of its own, `PlayBack`, and `ReplayCheck` calls it once per folder. Wrapping the present code in a loop would work too, but its early `return 1` statements would sit inside a long loop body together with the counting. As a function, it returns false when the run failed or could not be compared, and otherwise fills a list of differences. An output parameter for this already has a precedent in `GameAcceptsStore`, which takes a `why` string in the same manner.

The list replaces the `faults` counter because a count is not enough to tell whether two replays went wrong alike. Each entry holds the text of one difference: for a saved key, the line that is printed, and for the end state, the line's number and the replay's answer. The stores are `std::map` objects and the end-state lines are walked by index, so equal differences always arrive in the same order. Comparing two lists with `!=` is then sufficient, with no need for sorting.

Take a session that leaves the saved key `score` at 10 and a recording whose replays usually reach 10 but sometimes 9. The present lines play it once. If that run reaches 10, they print "the replay reached the same end state" and return 0. With `replays=3` and only the third run reaching 9, the new lines print "saved key 'score': session 10, replay 9" under the third replay. They finish with "1 of 3 replays differ from the session, and the replays disagree with one another", and return 1.

If instead all three replays reach 9, their lists are equal. The result is "3 of 3 replays differ from the session, and they all show the same differences", which points at the recording or its playback. For this judgement every list is compared with the first one, including empty lists. A replay that matches the session therefore counts as disagreeing with one that does not, which is the intended reading.

A replay that exits with a status other than 0, or whose store does not open, ends the check at once with status 1. I keep that rather than going on to the remaining runs, because such a replay has no list to compare and the failure is already certain. Differences found by earlier replays have been printed by then, so nothing found is lost. The session's store is now read once before the first replay instead of after it. That is safe, since the session has finished by then and the replays save elsewhere.

With the default of 1, the closing texts, the per-key lines and the exit status are the ones in use now, and the "replay 1 of 1" heading is left out. Anything that reads the current output should see no change. The price of a higher count is time, because `RunGame` allows each run up to 300 seconds by default, so how many replays are worthwhile stays the caller's choice.

Tests should pin down a few things. A call without `replays=` must give the same text and status as before for a matching and for a differing replay. `replays=0` must return 2 without starting the game, and `replays=3` must leave three separate save folders. A stub game that varies its saved value from run to run must lead to the message about disagreement, while one that is wrong in a constant way in every replay must lead to the message about the same differences.

@@ -2,6 +2,9 @@
 // from an empty save with the same seed, and checks that both runs left the same
 // saved keys and end in the same state.
 //   game= assets= scene= session= work= [seed=] [saves=0: the session saves nothing]
+//   [replays=1: how many times the recording is played, each from its own empty save]
+// With several replays each is held against the session, and a failure also tells
+// whether the replays agree with one another.
 // The session's lines after a line "# end state" are gets that show the end
 // state; they run after the recording too and must print the same.
 
@@ -15,13 +18,30 @@
 
 namespace reliability {
 
+// Plays the recording once with `words` and holds it against the session's run `first` and store
+// `a`. False when the replay failed or could not be compared; otherwise `differences` holds what
+// differed, always in the same order, so that two replays can be compared by it.
+static bool PlayBack(const Args& args, const std::vector<std::string>& words,
+                     const std::string& saveDir, const GameRun& first, const StoreDump& a,
+                     size_t shown, std::vector<std::string>& differences);
+
 int ReplayCheck(const Args& args) {
     std::string game = Arg(args, "game"), work = Arg(args, "work"), session = Arg(args, "session");
     std::string seed = Arg(args, "seed", "7");
-    // Both runs must start from an empty save, or keys left by an earlier check would enter the
-    // comparison.
-    if (!FreshDir(work + "/recorded") || !FreshDir(work + "/replayed")) return 2;
-    // Shared by both runs, so scene, assets and seed are equal and only the save folder and the
+    long replays = ArgInt(args, "replays", 1);
+    if (replays < 1) {
+        std::printf("replays= must be 1 or more\n");
+        return 2;
+    }
+    // Every run must start from an empty save, or keys left by an earlier check or replay would
+    // enter the comparison.
+    if (!FreshDir(work + "/recorded")) return 2;
+    std::vector<std::string> replayDirs;
+    for (long n = 1; n <= replays; ++n) {
+        replayDirs.push_back(work + "/replayed" + (n == 1 ? "" : std::to_string(n)));
+        if (!FreshDir(replayDirs.back())) return 2;
+    }
+    // Shared by all runs, so scene, assets and seed are equal and only the save folder and the
     // scenario differ.
     std::vector<std::string> base = {"--headless", "--assets", Arg(args, "assets"), "--scene",
                                      Arg(args, "scene"), "--seed", seed};
@@ -73,41 +93,71 @@
     // where the comparison looks for them.
     for (const std::string& line : endState) text += line + "\n";
     WriteFile(replay, text);
-    auto args2 = base;
-    args2.insert(args2.end(), {"--save-dir", work + "/replayed", "--scenario", replay});
-    GameRun second = RunGame(game, args2, work + "/replayed");
+    // The session has ended, so one look at its store serves all replays.
+    StoreDump a = DumpStore(work + "/recorded/prefs.sqlite");
+    std::vector<std::vector<std::string>> results;
+    for (const std::string& dir : replayDirs) {
+        results.emplace_back();
+        if (replays > 1) std::printf("replay %zu of %ld\n", results.size(), replays);
+        auto args2 = base;
+        args2.insert(args2.end(), {"--save-dir", dir, "--scenario", replay});
+        if (!PlayBack(args, args2, dir, first, a, shown, results.back())) return 1;
+    }
+
+    size_t differing = 0;
+    bool alike = true;
+    for (const auto& differences : results) {
+        if (!differences.empty()) ++differing;
+        if (differences != results.front()) alike = false;
+    }
+    if (replays == 1)
+        std::printf("%s\n", differing == 0 ? "the replay reached the same end state"
+                                           : "the replay differs from the session");
+    else if (differing == 0)
+        std::printf("all %ld replays reached the same end state\n", replays);
+    else
+        std::printf("%zu of %ld replays differ from the session, and %s\n", differing, replays,
+                    alike ? "they all show the same differences"
+                          : "the replays disagree with one another");
+    return differing == 0 ? 0 : 1;
+}
+
+static bool PlayBack(const Args& args, const std::vector<std::string>& words,
+                     const std::string& saveDir, const GameRun& first, const StoreDump& a,
+                     size_t shown, std::vector<std::string>& differences) {
+    auto differs = [&](const std::string& what) {
+        std::printf("%s\n", what.c_str());
+        differences.push_back(what);
+    };
+    GameRun second = RunGame(Arg(args, "game"), words, saveDir);
     if (second.status != 0) {
         std::printf("the replay failed (status %d):\n%s\n", second.status, second.err.c_str());
-        return 1;
+        return false;
     }
 
-    int faults = 0;
-    StoreDump a = DumpStore(work + "/recorded/prefs.sqlite");
-    StoreDump b = DumpStore(work + "/replayed/prefs.sqlite");
+    StoreDump b = DumpStore(saveDir + "/prefs.sqlite");
     if (!a.opened || !b.opened) {
         std::printf("a store did not open: %s / %s\n", a.error.c_str(), b.error.c_str());
-        return 1;
+        return false;
     }
     // Two empty stores would compare as equal. A session meant to save nothing has to say so with
     // saves=0.
     if (a.values.empty() && Arg(args, "saves", "1") == "1") {
         std::printf("the session saved nothing, so the replay proves nothing\n");
-        return 1;
+        return false;
     }
     // This pass finds keys that are missing from the replay or differ there; the next looks only
     // for keys the session lacks. No key is therefore counted twice.
     for (const auto& [key, value] : a.values) {
         auto it = b.values.find(key);
         if (it == b.values.end() || !(it->second == value)) {
-            std::printf("saved key '%s': session %s, replay %s\n", key.c_str(), value.text.c_str(),
-                        it == b.values.end() ? "absent" : it->second.text.c_str());
-            ++faults;
+            differs("saved key '" + key + "': session " + value.text + ", replay " +
+                    (it == b.values.end() ? "absent" : it->second.text));
         }
     }
     for (const auto& [key, value] : b.values)
         if (!a.values.count(key)) {
-            std::printf("saved key '%s' only in the replay: %s\n", key.c_str(), value.text.c_str());
-            ++faults;
+            differs("saved key '" + key + "' only in the replay: " + value.text);
         }
     std::printf("%zu saved keys compared\n", a.values.size());
 
@@ -116,7 +166,7 @@
     // expected.
     if (outA.size() < shown || outB.size() < shown) {
         std::printf("the end state was not printed\n");
-        return 1;
+        return false;
     }
     for (size_t i = 0; i < shown; ++i) {
         // Counts from the end: with 10 lines and `shown` at 3, indexes 7, 8 and 9 are compared.
@@ -125,11 +175,9 @@
         const std::string& x = outA[outA.size() - shown + i];
         const std::string& y = outB[outB.size() - shown + i];
         std::printf("end state %zu: %s%s\n", i + 1, x.c_str(), x == y ? "" : (" / replay: " + y).c_str());
-        if (x != y) ++faults;
+        if (x != y) differences.push_back("end state " + std::to_string(i + 1) + ": " + y);
     }
-    std::printf("%s\n", faults == 0 ? "the replay reached the same end state"
-                                    : "the replay differs from the session");
-    return faults == 0 ? 0 : 1;
+    return true;
 }
 
 }  // namespace reliability
